When a change event does not fit the followed text, the problem text is often too thin to act on. An insertion past the end reads as removing nothing, and the inserted text is missing. The report does not say which event failed or what came just before it. Typed text such as "%2" also garbles the message.

The problem should identify the failing event by kind and by its number since following began. It should give the position, both texts and the length of the text told so far, plus the few changes before it. Typed text must appear intact. Which events count as fitting must not change.

The copy is edited by turning each insert, remove or update event into one replacement. `apply()` makes that replacement only if the copy really holds the removed text at the given position. The check itself is right, and I want to leave its outcome alone. What fails the person debugging is the sentence stored in `copy.problem` when the check fails.

That sentence has one shape: a change event removes something at a position, where the text told so far holds something else. It never mentions `added`, although `apply()` has it at hand. For an insertion `removed` is empty, so the only way it can fail is by its position. If the copy holds "abc" and an event inserts "x" at 7, the present text says that a change event removes "" at 7, where the text told so far holds "". Both quoted parts are empty, the "x" is gone, and nothing says that the text is only 3 long.

There is also a plain formatting bug. The message is built with three chained `arg()` calls, and each call fills the lowest-numbered marker in the whole string, including markers that arrived with an earlier argument. According to its header, `quotedText()` escapes only characters outside printable ASCII, so a percent sign passes through. Take a copy of "ab" and an event that removes "%2" at 0. The first call puts "%2" into the sentence, and the second replaces both occurrences of that marker with 0. The report then claims that the event removes "0" at 0. Under a fuzzer such text is quite likely to turn up, and the report would point at something that never happened.

The multi-argument form of `arg()` fixes this, because it fills all markers in a single pass and does not look again inside the inserted strings. It takes strings, so the numbers go through `QString::number()`. I use that form both for the description of a change and for the sentence around it. The second use matters because the description already contains typed text when it is inserted into the sentence.

To name the event I need its kind, which `apply()` does not receive today. Passing a fourth loose parameter would work, but I also want to remember earlier changes, so a small `Change` struct with the kind, the position and the two texts serves both needs. `record()` already branches on the event type, so each branch can supply the matching word directly. This also separates an update with an empty side from a pure insert or remove, which the two texts alone could not do.

The lead-up matters because an event that fails is often not the one at fault. An earlier event with a wrong position can still fit by luck, and only a later one then collides with the copy. I therefore keep the last five changes that were made and count all of them since `follow()`. Five is a judgement: enough to show the steps just before the failure, yet still a readable message. The running count gives the failing event its number, and the listed changes get theirs by counting back from it.

I store the changes themselves and not their finished descriptions. Building descriptions as events arrive would run `quotedText()` on each one, and in a fuzz run nearly all of that work would be thrown away. Keeping a `Change` is cheap, since `QString` shares its data, and the quoting then happens once, when the first problem is found. After that `apply()` returns early as before, so the stored problem stays the first one.

With the new lines, the insertion of "x" at 7 into a followed "abc" gives: change 1 (insert at 7, removing "" and adding "x") does not fit the text told so far, which is 3 long and holds "" there. If following starts from an empty text, "abc" is inserted at 0 and then "cd" is removed at 2, the report names change 2, says that the text is 3 long and holds "c" there, and ends with change 1 as the insert at 0. For the "%2" case the removed text now appears as "%2" and the held text as "ab". A negative position is still safe to describe, because `mid()` cuts the range down to the part that lies inside the text.

`follow()` has to reset the count and the remembered changes together with the problem. Otherwise a report could list changes made to another text. It already replaces the whole struct, so I only extend that initialiser and correct its comment, which speaks of three members. Callers notice nothing but the wording: the replay code takes `problem()` as its finding only where it has found nothing earlier, and `problem()` is still non-empty exactly when an event did not fit. I should still check that nothing compares the old sentence literally.

A test should pin down the insertion past the end with its text, position and length, and a removed "%2" that comes through unchanged. It should also send more than five fitting changes before a bad one, to check that only the last five are listed and are numbered correctly. Finally, calling `follow()` after a problem should leave `problem()` empty and start the numbering again at 1.

@@ -6,20 +6,35 @@
 #include <qpa/qplatformintegration.h>
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QList>
 
 #include "exact_items.h"
 
 namespace tapwise::fuzz {
 namespace {
 
+// One change event as a replacement: at `at`, `added` takes the place of `removed`.
+struct Change {
+    const char* kind;
+    int at;
+    QString removed;
+    QString added;
+};
+
+// How many of the changes made before a problem are told with it.
+constexpr int recentChanges = 5;
+
 // Keeps one process-wide copy of a text and edits it by the accessibility events that reach the
 // installed handler. follow() sets the object and its starting text; from then on record() turns
 // each insert, remove or update event of that object into one replacement, which apply() checks
-// against the copy before making it. The first event that does not fit is kept as the problem.
+// against the copy before making it. The first event that does not fit is kept as the problem,
+// told with the changes made just before it.
 struct Copy {
     const QObject* area = nullptr;
     QString text;
     QString problem;
+    int changes = 0;       // made since follow()
+    QList<Change> recent;  // the last of them, oldest first
 };
 
 Copy& followed() {
@@ -27,23 +42,38 @@
     return copy;
 }
 
-// Replaces `removed` at `at` by `added` in the copy, where the copy holds `removed` there.
-void apply(int at, const QString& removed, const QString& added) {
+// Tells `change` with its number since follow(): change 2 (insert at 7, removing "" and adding
+// "x"). One arg() call fills in all the texts, so that a typed "%2" in them stays as it is.
+QString described(int number, const Change& change) {
+    return QStringLiteral("change %1 (%2 at %3, removing %4 and adding %5)")
+        .arg(QString::number(number), QString::fromLatin1(change.kind),
+             QString::number(change.at), quotedText(change.removed), quotedText(change.added));
+}
+
+// Makes `change` in the copy, where the copy holds the removed text at its position.
+void apply(const Change& change) {
     Copy& copy = followed();
     if (!copy.problem.isEmpty()) return;
+    const QString held = copy.text.mid(change.at, change.removed.size());
     // An insertion removes nothing, so it fits anywhere from 0 to the text's length. In "abc",
     // removing "c" at 2 fits, while "cd" at 2 would end at 4, past the length of 3.
-    if (at < 0 || at + removed.size() > copy.text.size() ||
-        copy.text.mid(at, removed.size()) != removed) {
+    if (change.at < 0 || change.at + change.removed.size() > copy.text.size() ||
+        held != change.removed) {
         copy.problem = QStringLiteral(
-                           "a change event removes %1 at %2, where the text told so far "
-                           "holds %3")
-                           .arg(quotedText(removed))
-                           .arg(at)
-                           .arg(quotedText(copy.text.mid(at, removed.size())));
+                           "%1 does not fit the text told so far, which is %2 long and "
+                           "holds %3 there")
+                           .arg(described(copy.changes + 1, change),
+                                QString::number(copy.text.size()), quotedText(held));
+        int number = copy.changes - static_cast<int>(copy.recent.size());
+        for (const Change& earlier : copy.recent) {
+            copy.problem += QStringLiteral("; after ") + described(++number, earlier);
+        }
         return;
     }
-    copy.text.replace(at, removed.size(), added);
+    copy.text.replace(change.at, change.removed.size(), change.added);
+    ++copy.changes;
+    copy.recent.append(change);
+    if (copy.recent.size() > recentChanges) copy.recent.removeFirst();
 }
 
 void record(QAccessibleEvent* event) {
@@ -51,17 +81,18 @@
     switch (event->type()) {
         case QAccessible::TextInserted: {
             const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-            apply(inserted->changePosition(), {}, inserted->textInserted());
+            apply({"insert", inserted->changePosition(), {}, inserted->textInserted()});
             break;
         }
         case QAccessible::TextRemoved: {
             const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-            apply(removed->changePosition(), removed->textRemoved(), {});
+            apply({"remove", removed->changePosition(), removed->textRemoved(), {}});
             break;
         }
         case QAccessible::TextUpdated: {
             const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-            apply(updated->changePosition(), updated->textRemoved(), updated->textInserted());
+            apply({"update", updated->changePosition(), updated->textRemoved(),
+                   updated->textInserted()});
             break;
         }
         default:
@@ -77,9 +108,9 @@
 }
 
 void ChangeReports::follow(const QObject* area, const QString& text) {
-    // Replacing all three members also clears an earlier problem, which would otherwise keep
-    // apply() from changing the new copy.
-    followed() = {area, text, {}};
+    // Replacing every member also clears an earlier problem, which would otherwise keep
+    // apply() from changing the new copy, and the changes made to the earlier text.
+    followed() = {area, text, {}, 0, {}};
 }
 
 const QString& ChangeReports::copy() { return followed().text; }
